The widgets host tests check a single run of the program: what it writes, or what it shows. No case places widgets in one run and checks that the next run brings them back, which is what the placements file and autostart entry exist for.

Please cover it. Widgets added, removed, moved or picked from the choices should come back at the next start, in order and where they were left. The controls window should not return. A placements file that does not read should leave the program quiet at login, offering its choices by hand, and able to place widgets again.

These tests drive a `WidgetsHost` inside the test process. `init` makes one, starts it and checks that it has no tray, and nearly every case then works with that one object from beginning to end. That suits windows and signals, but it leaves out the reason the program stores anything: the placements file and the autostart entry matter to the run that comes after, and that run has a new host.

The gap shows in `movesAreKept`. It moves the window to (420, 310) and waits until `WidgetPlacements::load()` returns that position for the first widget, and then it ends. The write is checked, but the use of that value by a later host is not. A host that saved correctly and then ignored the saved position of its own widgets would pass this case.

`choiceMade` has the same shape. After a tap it checks that the host is showing something and that `idle` was not emitted. Its comment says that the choice is "kept as a start would keep it", and the natural proof of that is another start. The same place can show the opposite for the controls window, which is shown on request and is not a placed widget.

To end one run and begin another I need a fresh host that knows only what is on disk. `buttonPressShowsItsActivity` already makes a second host for its own reason, repeating the two lines of `init`. I put this into one helper, `startHost`, and use it in `init`, in the button case and wherever a case needs the next run. It resets `m_host` before making the new one, so two hosts do not exist at once. In the button case the old host currently lives until the assignment replaces it, while a real restart has no such overlap. The reset is also what happens between two test functions, where `cleanup` is followed by `init`.

I considered starting the real executable twice instead. That would cover argument parsing and process exit as well, but the window list, the right-click menu and the `idle` signal would be out of reach, and these are what the cases check. A new host in the same process reads the same files through the same `perform`, so it is the smaller tool for this question.

The start at login is the most useful second run, because the autostart entry makes that start. Today only `quietAtLogin` uses `atLogin`, and it does so with nothing placed. I add `loginCommand` next to `families`, so the flag is set in one place and `quietAtLogin` reads more simply. Its three checks stay as they are. A second helper, `shownFamilies`, returns the families of the open widget windows in host order, so one comparison covers both the count and the order.

The main new case is `keptFromStartToStart`. It places small, large and medium, and removes the one in the middle through its menu. `shownFamilies` is then small, medium, and after `startHost` and a login start it has to be small, medium again. Removing the middle one is deliberate: if the saved list lost its tail, or dropped the wrong entry, the families would differ, whereas a bare count of two would still match.

The case goes on, because a restored list must also be a list that can be changed. A second medium is added to the restored host, and the following start must show small, medium, medium. Then all three are removed one at a time, the autostart file must be gone, and a last login start must show nothing. The case also reads the autostart entry and checks that its `Exec` contains `--autostart`. Without that argument the session would start the program as if by hand, and the login behaviour tested here would not be the one that the owner gets.

For `movesAreKept` I keep the existing checks and continue with a start by hand. With the window moved to (420, 310), the present lines end once the file says (420, 310). The new lines go on to a new host, require exactly one widget window, wait for it to be exposed and then wait for its position to become (420, 310). I use `QTRY_COMPARE` there because a window system may apply a position a little after the window is shown, and the case already treats the first move in the same way.

In `choiceMade` the extra lines depend on the `family` column. For the row "large", the next login start must show a list holding just large, and `isShowing` must be true. For the controls row `family` is empty, so the list must be empty and `isShowing` false. The spy on `idle` belongs to the first host, so I leave its check before the restart, where it still describes the run in which the choice was made.

The controls window also needs a case where a widget is placed beside it, since there the login start does have something to show. `controlsWindowIsNotKept` opens both and restarts. It expects the small widget alone, with neither the controls window nor the choices visible. It then removes the widget and expects one `idle`. That last step is worth having: if a controls window had come back, the host would still have something to show and would not report idle.

The remaining risk is a placements file that does not read. The header for the placements says that such a file gives nothing, so the host should act as though no widget were placed. `placementsThatDoNotRead` uses three rows: an empty file, plain text that is not JSON, and a list cut off after its first family. The cut-off row matters because it still contains the word small, and a lenient reader might take it for a widget. None of the three is a complete JSON document, so the rows do not depend on the exact layout of the stored format.

Each row first starts at login and expects nothing shown, then starts by hand and expects the choices window. After that it places a small widget and restarts. This last part checks that the bad file is replaced, because a program that could not recover would lose each widget placed afterwards. The case creates the directory before writing, since it may run before anything has been saved there, and that is why `QFileInfo` is included.

I keep the expectations to what the host's interface promises. I do not check the position of a widget that was never moved, because that is the window manager's choice. I also do not require `controlsWindow()` to be null after a restart, only that no such window is visible, since whether the host makes the window early is its own affair. The program itself needs no change for any of this; the cases describe behaviour that its headers already state, and the class comment now mentions it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QQuickItem>
@@ -28,7 +29,8 @@
 
 // The program's windows in this process, without a tray (the test bus has no
 // tray host): widgets added, removed and restored, with the autostart entry
-// kept while any is placed; the controls window; the activity host.
+// kept while any is placed; what one start of the program leaves to the next;
+// the controls window; the activity host.
 class WidgetsHostTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +41,13 @@
 
     void autostartWhileWidgetsArePlaced();
     void restoresPlacedWidgets();
+    void keptFromStartToStart();
+    void placementsThatDoNotRead_data();
+    void placementsThatDoNotRead();
     void widgetsAreBounded();
     void movesAreKept();
     void controlsWindow();
+    void controlsWindowIsNotKept();
     void choicesWhereNothingShows();
     void choiceMade_data();
     void choiceMade();
@@ -58,6 +64,22 @@
         return command;
     }
     QString autostartPath() const { return m_root.filePath(QStringLiteral("xdg/autostart/tovrencar-widgets.desktop")); }
+    // The start that the autostart entry makes.
+    static WidgetsCommand loginCommand()
+    {
+        WidgetsCommand command;
+        command.atLogin = true;
+        return command;
+    }
+    // The families of the widget windows, in the host's order.
+    QStringList shownFamilies() const
+    {
+        QStringList list;
+        for (WidgetWindow* window : m_host->widgetWindows())
+            list << window->family();
+        return list;
+    }
+    void startHost();
     void removeThroughMenu(WidgetWindow* window);
 
     QTemporaryDir m_root;
@@ -77,14 +99,22 @@
 {
     QFile::remove(WidgetPlacements::filePath());
     QFile::remove(autostartPath());
+    startHost();
+    QVERIFY(!m_host->tray());
+}
+
+void WidgetsHostTest::cleanup()
+{
+    m_host.reset();
+}
+
+// Ends the run under way, if any, and begins the next: a host that knows only what is
+// stored.
+void WidgetsHostTest::startHost()
+{
+    m_host.reset();
     m_host = std::make_unique<WidgetsHost>();
     m_host->start();
-    QVERIFY(!m_host->tray());
-}
-
-void WidgetsHostTest::cleanup()
-{
-    m_host.reset();
 }
 
 void WidgetsHostTest::removeThroughMenu(WidgetWindow* window)
@@ -135,6 +165,77 @@
     // A later start without arguments finds them shown.
     m_host->perform(WidgetsCommand{});
     QCOMPARE(m_host->widgetWindows().size(), 2);
+}
+
+// What one run of the program added and removed is what the next start at login shows,
+// in the same order, and that run can add and remove in turn.
+void WidgetsHostTest::keptFromStartToStart()
+{
+    const QStringList placed{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("medium")};
+    m_host->perform(families(placed));
+    QCOMPARE(shownFamilies(), placed);
+    removeThroughMenu(m_host->widgetWindows().at(1));
+    QStringList left{QStringLiteral("small"), QStringLiteral("medium")};
+    QTRY_COMPARE(shownFamilies(), left);
+    const auto entry = desktopGroups(autostartPath()).value(QStringLiteral("Desktop Entry"));
+    QVERIFY(entry.value(QStringLiteral("Exec")).contains(QStringLiteral("--autostart")));
+
+    startHost();
+    m_host->perform(loginCommand());
+    QCOMPARE(shownFamilies(), left);
+    QVERIFY(!m_host->choicesWindow());
+    QVERIFY(QFile::exists(autostartPath()));
+
+    // One more beside the restored ones.
+    m_host->perform(families({QStringLiteral("medium")}));
+    left << QStringLiteral("medium");
+    startHost();
+    m_host->perform(loginCommand());
+    QCOMPARE(shownFamilies(), left);
+
+    // All removed: the start after that has nothing to bring back.
+    for (qsizetype count = left.size(); count > 0; --count) {
+        removeThroughMenu(m_host->widgetWindows().first());
+        QTRY_COMPARE(m_host->widgetWindows().size(), count - 1);
+    }
+    QVERIFY(!QFile::exists(autostartPath()));
+    startHost();
+    m_host->perform(loginCommand());
+    QVERIFY(!m_host->isShowing());
+}
+
+void WidgetsHostTest::placementsThatDoNotRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("small, medium");
+    QTest::newRow("cut short") << QByteArray("[{\"family\": \"small\"");
+}
+
+// A placements file that does not read counts as nothing placed, and the next widget
+// placed is kept as ever.
+void WidgetsHostTest::placementsThatDoNotRead()
+{
+    QFETCH(QByteArray, text);
+    const QString path = WidgetPlacements::filePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    m_host->perform(loginCommand());
+    QVERIFY(!m_host->isShowing());
+
+    startHost();
+    m_host->perform(WidgetsCommand{});
+    QVERIFY(m_host->widgetWindows().isEmpty());
+    QVERIFY(m_host->choicesWindow() && m_host->choicesWindow()->isVisible());
+
+    m_host->perform(families({QStringLiteral("small")}));
+    startHost();
+    m_host->perform(loginCommand());
+    QCOMPARE(shownFamilies(), QStringList(QStringLiteral("small")));
 }
 
 // However many a file or a start asks for, no more windows are placed than the bound.
@@ -168,6 +269,14 @@
     window->setPosition(420, 310);
     QTRY_COMPARE(window->position(), QPoint(420, 310));
     QTRY_VERIFY(!WidgetPlacements::load().isEmpty() && WidgetPlacements::load().first().position == QPoint(420, 310));
+
+    // The next start shows it there.
+    startHost();
+    m_host->perform(WidgetsCommand{});
+    QCOMPARE(m_host->widgetWindows().size(), 1);
+    window = m_host->widgetWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+    QTRY_COMPARE(window->position(), QPoint(420, 310));
 }
 
 void WidgetsHostTest::controlsWindow()
@@ -185,6 +294,34 @@
     QVERIFY(!QFile::exists(autostartPath())); // no widget placed
     window->close();
     QTRY_COMPARE(idle.size(), 1);
+}
+
+// The controls window belongs to the run that was asked for it: the start at login
+// brings back the widget placed beside it alone, and once that is removed nothing is
+// left to show.
+void WidgetsHostTest::controlsWindowIsNotKept()
+{
+    const QStringList placed(QStringLiteral("small"));
+    m_host->perform(families(placed));
+    WidgetsCommand command;
+    command.controls = true;
+    m_host->perform(command);
+    QVERIFY(m_host->controlsWindow() && m_host->controlsWindow()->isVisible());
+    QCOMPARE(shownFamilies(), placed);
+
+    startHost();
+    QSignalSpy idle(m_host.get(), &WidgetsHost::idle);
+    m_host->perform(loginCommand());
+    QCOMPARE(shownFamilies(), placed);
+    QVERIFY(!m_host->controlsWindow() || !m_host->controlsWindow()->isVisible());
+    QVERIFY(!m_host->choicesWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(m_host->widgetWindows().first(), 30000));
+    QCOMPARE(idle.size(), 0);
+
+    removeThroughMenu(m_host->widgetWindows().first());
+    QTRY_COMPARE(idle.size(), 1);
+    QVERIFY(!m_host->isShowing());
+    QVERIFY(!QFile::exists(autostartPath()));
 }
 
 // Started by hand without a tray and with no widget placed, the program offers what it
@@ -267,14 +404,18 @@
     }
     QVERIFY(m_host->isShowing());
     QCOMPARE(idle.size(), 0);
+
+    // The next start at login brings a chosen widget back, but not the controls window.
+    startHost();
+    m_host->perform(loginCommand());
+    QCOMPARE(shownFamilies(), family.isEmpty() ? QStringList() : QStringList(family));
+    QCOMPARE(m_host->isShowing(), !family.isEmpty());
 }
 
 // The start at login with nothing placed shows nothing, so that the program ends.
 void WidgetsHostTest::quietAtLogin()
 {
-    WidgetsCommand command;
-    command.atLogin = true;
-    m_host->perform(command);
+    m_host->perform(loginCommand());
     QVERIFY(!m_host->choicesWindow());
     QVERIFY(!m_host->isShowing());
     QVERIFY(m_host->widgetWindows().isEmpty());
@@ -294,8 +435,7 @@
 {
     widgetshostfixture::storeUnlockedSnapshot();
     // A host made now reads it for its first timeline.
-    m_host = std::make_unique<WidgetsHost>();
-    m_host->start();
+    startHost();
     m_host->perform(families({QStringLiteral("medium")}));
     WidgetWindow* window = m_host->widgetWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
